When the storage walk leaves a subfolder, it reopens the parent and skips as many entries as it had counted before going in. If the parent's entries changed in the meantime, that count is wrong: the walk silently misses entries, reports the same folder twice, or stops with an error. It should carry on right after the folder it just left, wherever that folder now stands. If only that folder was removed, the entry after it must still be reported. A failed return to the parent should end the walk for good and keep its reason.

The walk keeps one directory handle open, so entering a subfolder means closing the parent, and coming back means opening the parent again. The only thing `read` saves for the way back is `current_index_`, pushed to `index_list_`. It counts the entries read so far, including the folder being entered. `reopen_parent` cuts `path_` at the last slash, opens the result and calls `storage_dir_read` without output until it has skipped `saved` entries.

That is right only while the parent holds the same entries in the same order. Nothing guarantees this. The storage service takes requests from any application, and a caller of the walk may itself delete a file after it has been reported. The parent is closed while the walk is below it, and the walk below can take a long time on a large tree, so there is plenty of room for the count to go stale.

Take a parent with a.txt, b.txt, the folder photos and z.txt. The walk enters photos with a saved index of 3. While it is inside, a.txt is deleted, so the parent now reads b.txt, photos, z.txt. The present loop skips three entries and lands after z.txt. The next read finds the end of the folder, and z.txt is never reported. If this parent is the root, the caller gets `Result::Last` and believes that the walk was complete.

The opposite change is just as bad. If new.txt appears ahead of photos, the parent reads new.txt, a.txt, b.txt, photos, z.txt. Skipping three entries stops just before photos, so photos is reported and entered a second time. If instead so many files vanish that fewer than three entries remain, a skipping read fails at the end of the folder. `reopen_parent` then returns false, and the walk stops with `FSE_NOT_EXIST` although the parent opened without trouble.

What identifies the place is the folder itself, and its name is already at hand: it is the last component of `path_`, which `read` appended when it entered the folder. So `reopen_parent` can copy that component before cutting the path, reopen the parent and look for a directory entry with that name. No ancestor needs to store more than its index, which keeps the header's promise of flat memory. Pushing names beside the indexes would add up to 256 bytes per level for something that `path_` already holds.

The name alone is not enough, though, because this class has to end on damaged cards too. Suppose a broken folder lists the same name as entry 1 and entry 3. Taking the first match after leaving entry 3 would resume after entry 1, reach entry 3 again, enter it again and never finish. Therefore the search in `resume_after` goes on until it has a match and has read at least `saved` entries, and a later match replaces an earlier one. On an unchanged folder, the match at the saved position always wins, so the walk resumes exactly where it does now.

With new.txt added, the search meets photos as entry 4. Since 4 is past the saved 3, it stops there with the handle already in the right place, and z.txt comes next. With a.txt deleted, photos is found as entry 2, but the search still reads entry 3 before it stops. The handle is then one entry too far, so it is rewound and two entries are skipped, after which z.txt is returned. In both cases `current_index_` becomes the position that was found, so a later descent from this parent saves a correct index.

The folder may also be gone by the time the walk returns. The search then runs to the end of the parent without a match. If only photos was removed, two entries still stand before its old place, so the right number to skip is `saved - 1`, not `saved`. With a.txt, b.txt and z.txt left, that gives 2, and z.txt is still reported, whereas the present loop skips it. The number is capped at the count of entries that the search saw, so a parent that has shrunk ends normally instead of with an error. A renamed folder looks like a removed one, so it may be reported again under its new name, which I accept because that path has not been reported before.

Cost matters because this runs on every climb. On an unchanged parent, the number of directory reads stays `saved`, as now, and each read only adds a name and a type check. The second pass after `storage_dir_rewind` happens only when the folder moved forward or disappeared. Reading names needs a second buffer of `kNameLength` bytes. `read` already has one on its stack, and `reopen_parent` runs beneath it, so I put the second one on the heap for the duration of the search instead of doubling the stack use. Its private signature is declared in the header, which stays as it is, so passing the existing buffer through is not an option.

A failed climb needs attention too. At present `reopen_parent` returning false gives `Result::Error` without setting `error_`, and the handle can be left closed or part of the way through the parent. A caller that calls `read` again could then get entries from an arbitrary position. The header says that an error ends the walk, and the branch for a folder that cannot be entered already stores its reason in `error_`. I do the same for the climb. Both places need the same rule, the handle's own error or `FSE_INTERNAL` when the handle has none, so it goes into one small helper.

Callers need no change. The tree copy in the client API and the toolbox's directory walk both get their reason from `error()`, which still gives the handle's code for a failed climb, or `FSE_INTERNAL` where it would have been `FSE_OK`. The difference they can notice is that a walk over a changing folder goes on where it used to miss, repeat or stop, and that a failed climb stays failed.

Tests should first pin the order of entries on an unchanged tree. They should then change the parent between two reads while the walk is inside a subfolder: delete an earlier file, add one that is listed earlier, delete the subfolder itself, and delete enough files that fewer entries remain than were counted. Each case should check that the next sibling comes exactly once and that the walk ends with `Result::Last`. One more test should remove the parent itself, expect `Result::Error`, call `read` again and expect the same result and the same `error()`. A fake directory that lists one name twice would guard the termination rule.

@@ -2,15 +2,57 @@
  * Drives the depth-first walk over one directory handle. `open` sets the root path and clears the
  * ancestor stack. `read` pulls entries one by one; to descend it closes the current folder and
  * opens the child path, and when a folder ends with `FSE_NOT_EXIST` it climbs back through
- * `reopen_parent`. `error_` holds the reason the walk stopped whenever that reason is not the
- * handle's own error.
+ * `reopen_parent`, which looks for the folder just left by its name, because the card can change
+ * during the walk. `error_` holds the reason the walk stopped when entering a folder or climbing
+ * back failed; any other failure is the handle's own error.
  */
 #include "storage_walk.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
-// The name buffer lives on `read`'s stack; longer names are cut to fit.
+// One name buffer lives on `read`'s stack, and a climb takes a second one from the heap; longer
+// names are cut to fit.
 constexpr uint16_t kNameLength = 256; // 255 characters and the terminator
 constexpr size_t kMaxDepth = 64;
+
+// The handle's own error, or FSE_INTERNAL when a call failed without setting one.
+FS_Error stop_reason(File* file) {
+    const FS_Error error = storage_file_get_error(file);
+    return error == FSE_OK ? FSE_INTERNAL : error;
+}
+
+// Leaves a freshly opened directory just after its folder `child`. `position` holds the folder's
+// place when it was entered, counted from 1, and receives the number of entries now passed.
+bool resume_after(File* file, const QuonString* child, uint32_t* position) {
+    const uint32_t saved = *position;
+    const auto name = std::make_unique<char[]>(kNameLength);
+    uint32_t count = 0;
+    uint32_t found = 0;
+    bool at_end = false;
+    // A match before the saved place does not stop the search: a damaged folder can list one name
+    // twice, and settling for the first would enter the second again without end.
+    while(!at_end && (found == 0 || count < saved)) {
+        FileInfo info{};
+        if(storage_dir_read(file, &info, name.get(), kNameLength)) {
+            count++;
+            if(file_info_is_dir(&info) && quon_string_equal_str(child, name.get())) found = count;
+        } else {
+            if(storage_file_get_error(file) != FSE_NOT_EXIST) return false;
+            at_end = true;
+        }
+    }
+    // The folder is gone: the entry that followed it has moved into its place.
+    if(found == 0) found = std::min(saved - 1, count);
+    *position = found;
+    if(!at_end && found == count) return true;
+    if(!storage_dir_rewind(file)) return false;
+    for(uint32_t i = 0; i < found; i++) {
+        if(!storage_dir_read(file, nullptr, nullptr, 0)) return false;
+    }
+    return true;
+}
 } // namespace
 
 StorageWalk::StorageWalk(Storage* storage) : file_(storage_file_alloc(storage)), path_(quon_string_alloc()) {}
@@ -32,21 +74,21 @@
 }
 
 // Example: a folder that was the third entry pushed a saved index of 3. `path_` is cut at its last
-// '/', the parent is reopened, and three reads without output skip those entries, so the next read
-// returns the fourth entry.
+// '/', the parent is reopened, and the folder is found there by name. Unchanged, it is still the
+// third, so the next read returns the fourth entry; if an earlier entry was deleted meanwhile, it is
+// the second, and the next read returns the third.
 bool StorageWalk::reopen_parent() {
-    const uint32_t saved = index_list_.back();
+    current_index_ = index_list_.back();
     index_list_.pop_back();
     storage_dir_close(file_);
+    // `read` appended "/name" to enter the folder, so the slash is always there.
     const size_t slash = quon_string_search_rchar(path_, '/', 0);
-    if(slash != QUON_STRING_FAILURE) quon_string_left(path_, slash);
-    if(!storage_dir_open(file_, quon_string_get_cstr(path_))) return false;
-    current_index_ = 0;
-    while(current_index_ < saved) {
-        if(!storage_dir_read(file_, nullptr, nullptr, 0)) return false;
-        current_index_++;
-    }
-    return true;
+    QuonString* child = quon_string_alloc_set_str(quon_string_get_cstr(path_) + slash + 1);
+    quon_string_left(path_, slash);
+    const bool resumed = storage_dir_open(file_, quon_string_get_cstr(path_)) &&
+                         resume_after(file_, child, &current_index_);
+    quon_string_free(child);
+    return resumed;
 }
 
 StorageWalk::Result StorageWalk::read(QuonString* entry_path, FileInfo* fileinfo) {
@@ -68,15 +110,14 @@
                 if(index_list_.size() >= kMaxDepth) {
                     error_ = FSE_INTERNAL;
                 } else {
-                    // The index pushed counts the folder itself, so on return the parent resumes
-                    // just after it.
+                    // The index pushed counts the folder itself, so it is the place where
+                    // `reopen_parent` expects to find the folder again.
                     index_list_.push_back(current_index_);
                     current_index_ = 0;
                     storage_dir_close(file_);
                     quon_string_cat_printf(path_, "/%s", name);
                     if(!storage_dir_open(file_, quon_string_get_cstr(path_))) {
-                        error_ = storage_file_get_error(file_);
-                        if(error_ == FSE_OK) error_ = FSE_INTERNAL;
+                        error_ = stop_reason(file_);
                     }
                 }
                 // A folder that was not reported and cannot be entered ends the walk now. A
@@ -90,7 +131,11 @@
         // Only end-of-folder counts as normal; any other read failure ends the walk.
         if(storage_file_get_error(file_) != FSE_NOT_EXIST) return Result::Error;
         if(index_list_.empty()) return Result::Last;
-        if(!reopen_parent()) return Result::Error;
+        if(!reopen_parent()) {
+            // The handle may be closed or stand anywhere in the parent, so the walk cannot go on.
+            error_ = stop_reason(file_);
+            return Result::Error;
+        }
     }
 }
 
